Restoring a shared-state snapshot misses some of what question code can change for every question after it. If a question replaces the thread's globals table, restoring fills the replacement with the recorded fields and leaves the original table out of use, still holding whatever the question put there. A metatable given to numbers, booleans, nil, functions, light userdata or threads is not restored at all. A restored snapshot should bring back the recorded globals table itself, leave a replacement table alone, and put back those metatables as the string metatable already is, so that questions do not influence each other.

The snapshot has five slots: a copy of the globals table's fields, then the globals' metatable with a copy of its fields, then the string metatable with a copy of its fields. Both metatables are recorded by identity, because the table itself is stored next to its copy. The globals table is recorded only as a copy of its fields. Nothing in the snapshot says which table those fields came from.

That matters because in Lua 5.1 the globals table of a thread can be replaced. `setfenv(0, t)` makes `t` the table behind `LUA_GLOBALSINDEX`. `restoreShared` pushes whatever that pseudo-index holds at the moment of restoring and refills it. After such a call it empties `t`, writes the recorded fields into it and then gives it the recorded metatable. The original table is no longer the thread's globals table, and nothing puts it back.

Take a recorded globals table with the fields `print`, `dofile` and `_G`, where `_G` refers to the table itself. A question runs `rawset(_G, "n", 5)` and then `setfenv(0, {x = 1})`. Under the present code, restoring turns `{x = 1}` into a table with `print`, `dofile` and `_G`, so a plain lookup of `n` finds nothing. However, `_G` still refers to the original table, where `n` is still 5. Functions created earlier also keep the original table as their environment. The state looks clean by name, but it consists of two tables that disagree.

The engine makes this worse, because it holds a registry reference to its globals, available through `globalsRef()`. That reference is most likely to the original table. Everything that goes through it would then work with a table that the restore never touches, while new chunks loaded at library level would get the replacement.

The second gap is in the metatables. Lua gives each table and each full userdata its own metatable, but all values of any other type share one metatable per type. `pushOwner` knows two owners, the globals table and a string, so only one of the per-type metatables is covered. After `debug.setmetatable(0, {__index = math})`, the expression `(4):sqrt()` gives 2 in that question and in all later ones, because the present restore never looks at numbers. Whether question code can reach `debug.setmetatable` and `setfenv` in this program still has to be checked, but a snapshot of shared state should not depend on that.

I treat both gaps as one problem, since the cure is the same: a recorded table is always stored as the table plus a copy of its fields. The globals table gets the form that the metatables already have. The snapshot becomes a sequence of such pairs, with `false` in both slots where there was no table. `recordTable` stores one pair and `pushRestored` gives one back, and the globals table and all the metatables go through these two functions.

For the slot numbers I use the Lua type constants. The globals pair is at slots 1 and 2, and the metatable pair of a type starts at `3 + 2 * type`. `LUA_TNIL` is 0 and `LUA_TTHREAD` is 8, so the pairs run from slot 3 to slot 20, and the table is created with room for 20 entries. `LUA_TTABLE` stands for the globals table, the only table whose metatable is recorded. The pair for full userdata stays unused, which costs two empty slots and saves a separate mapping from owners to slots.

An alternative for the globals table is to fetch it through `luaEngine.globalsRef()` when restoring. I prefer to store it in the snapshot, because the contract is to return to the state at the time of recording. The snapshot already keeps the identity of its two metatables itself, and a second source of truth would only be right as long as it agrees with the first. Another option is to refuse the replacement in the question's environment, but that changes what question code may do, which this file has no say in.

Restoring begins with the globals table. `pushRestored` pushes the recorded table with its fields put back, and `lua_replace` on `LUA_GLOBALSINDEX` makes it the thread's globals table again. This has to come before the metatables, because `pushOwner` takes the globals table from the same pseudo-index. In the other order, the recorded metatable would be set on the replacement. When nothing has been replaced, `lua_replace` stores the table that is already there, and the fields are refilled through the same `refill` as before.

In the first example, the new code empties and refills the original table, so `n` is gone, and then puts that table back in place. `_G` and the thread's globals table are the same table again. The table `{x = 1}` keeps its field `x` and gets no metatable from the restore. That is a visible difference for code that still holds it, but it is the question's own table, and overwriting it was never useful.

In the second example, there is no number metatable at the time of recording, so both slots of that pair hold `false`. On restoring, `pushRestored` pushes nil, and `lua_setmetatable` on a number removes the metatable for all numbers. `(4):sqrt()` then raises Lua's usual error for indexing a number. If a library loaded before the recording has given numbers a metatable of its own, that table is recorded and comes back with its recorded fields.

`pushOwner` needs a value of each type. Most are trivial: zero, false, nil, a null light userdata and the running thread. For functions I push a small C function that does nothing, because any function reaches the shared metatable. All of this happens inside the protected functions that `record()` and `restore()` already run, so an allocation error while pushing an owner is handled like the others. All table access stays raw, so a metatable that a question leaves behind cannot interfere with its own removal.

The public interface is unchanged: `record()`, `restore()` and the single registry reference work as before, and the snapshot's layout is used only by the recording and restoring code. The fields are still copied shallowly, so a table such as `string` remains the same table with whatever contents it has. The comment at the top of the source describes the old five slots and has to be rewritten. The class comment names only the globals table and the string metatable, so it could later mention the other types as well.

A test should pin down both gaps. For the first, it should record, add a field to the globals table, replace that table through `setfenv(0, ...)`, restore, and check that the recorded table is back by identity, without the added field, and that the replacement still has its own content. For the second, it should set a metatable on a value of each basic type and check that it is gone after restoring, and repeat this with a metatable that exists before recording and has a field changed afterwards. The present behaviour for the string metatable and the globals' metatable should be checked in the same run, since both now pass through the common functions.

@@ -1,7 +1,8 @@
-// A snapshot is a Lua table in the registry: [1] a copy of the globals table's fields,
-// [2] the globals' metatable and [3] a copy of its fields, [4] the string metatable and
-// [5] a copy of its fields; a missing metatable is recorded as false (and so are its
-// fields).
+// A snapshot is a Lua table in the registry that records other tables, each in a pair of
+// slots: the table itself and, in the slot after it, a copy of its fields. The first pair
+// is the globals table; after it comes one pair for each Lua type, with the metatable
+// recorded for that type (see metatableOwners). A missing metatable is recorded as false
+// (and so are its fields).
 #include "quizmint/quizmintcore/lua_shared_state.h"
 
 #include "quizmint/quizmintcore/lua_engine.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The slots of a snapshot; a metatable's copy of its fields is in the slot after it.
-constexpr int globalsFields = 1;
-constexpr int globalsMetatable = 2;
-constexpr int stringMetatable = 4;
+// The slot of the globals table in a snapshot; the copy of its fields is in the next one.
+constexpr int globalsSlot = 1;
+
+// The slot of the metatable recorded for a Lua type; the copy of its fields is in the
+// next one.
+constexpr int metatableSlot(int type)
+{
+    return 3 + 2 * type;
+}
+
+// The types a metatable is recorded for. LUA_TTABLE stands for the globals table; all the
+// values of any other type here share one metatable. (Full userdata have their own.)
+constexpr int metatableOwners[] = {LUA_TTABLE, LUA_TSTRING, LUA_TNUMBER, LUA_TBOOLEAN,
+                                   LUA_TNIL, LUA_TFUNCTION, LUA_TLIGHTUSERDATA, LUA_TTHREAD};
 
 // Raw-sets every field of the table at `from` into the table at `to` (both absolute).
 void copyFields(lua_State* L, int from, int to)
@@ -51,23 +62,44 @@
     copyFields(L, index, lua_gettop(L));
 }
 
-// The value whose metatable is slot `slot` of a snapshot: the globals table or a string.
-void pushOwner(lua_State* L, int slot)
-{
-    if (slot == globalsMetatable)
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-    else
-        lua_pushliteral(L, "");
-}
-
-// Records the metatable of the owner of `slot` into the snapshot at `snapshot`.
-void recordMetatable(lua_State* L, int snapshot, int slot)
-{
-    pushOwner(L, slot);
+// A function to reach the metatable of functions; never called.
+int returnNothing(lua_State*)
+{
+    return 0;
+}
+
+// A value whose metatable is the one recorded for `type`: the globals table for
+// LUA_TTABLE, else any value of the type.
+void pushOwner(lua_State* L, int type)
+{
+    switch (type) {
+    case LUA_TTABLE: lua_pushvalue(L, LUA_GLOBALSINDEX); break;
+    case LUA_TSTRING: lua_pushliteral(L, ""); break;
+    case LUA_TNUMBER: lua_pushinteger(L, 0); break;
+    case LUA_TBOOLEAN: lua_pushboolean(L, 0); break;
+    case LUA_TFUNCTION: lua_pushcfunction(L, returnNothing); break;
+    case LUA_TLIGHTUSERDATA: lua_pushlightuserdata(L, nullptr); break;
+    case LUA_TTHREAD: lua_pushthread(L); break;
+    default: lua_pushnil(L); break;
+    }
+}
+
+// Records the table at the top of the stack (popped) and a copy of its fields into the
+// pair at `slot` of the snapshot at `snapshot`.
+void recordTable(lua_State* L, int snapshot, int slot)
+{
+    pushCopy(L, lua_gettop(L));
+    lua_rawseti(L, snapshot, slot + 1);
+    lua_rawseti(L, snapshot, slot);
+}
+
+// Records the metatable of the owner for `type` into the snapshot at `snapshot`.
+void recordMetatable(lua_State* L, int snapshot, int type)
+{
+    const int slot = metatableSlot(type);
+    pushOwner(L, type);
     if (lua_getmetatable(L, -1)) {
-        pushCopy(L, lua_gettop(L));
-        lua_rawseti(L, snapshot, slot + 1);
-        lua_rawseti(L, snapshot, slot);
+        recordTable(L, snapshot, slot);
     } else {
         lua_pushboolean(L, 0);
         lua_rawseti(L, snapshot, slot);
@@ -84,19 +116,27 @@
     copyFields(L, copy, target);
 }
 
-void restoreMetatable(lua_State* L, int snapshot, int slot)
-{
-    pushOwner(L, slot);
-    const int owner = lua_gettop(L);
+// Pushes the table recorded in the pair at `slot`, holding its recorded fields again, or
+// nil when none was recorded.
+void pushRestored(lua_State* L, int snapshot, int slot)
+{
     lua_rawgeti(L, snapshot, slot);
     if (lua_istable(L, -1)) {
+        const int table = lua_gettop(L);
         lua_rawgeti(L, snapshot, slot + 1);
-        refill(L, owner + 1, owner + 2);
+        refill(L, table, table + 1);
         lua_pop(L, 1);
     } else {
         lua_pop(L, 1);
         lua_pushnil(L);
     }
+}
+
+void restoreMetatable(lua_State* L, int snapshot, int type)
+{
+    pushOwner(L, type);
+    const int owner = lua_gettop(L);
+    pushRestored(L, snapshot, metatableSlot(type));
     lua_setmetatable(L, owner);
     lua_pop(L, 1);
 }
@@ -105,12 +145,12 @@
 int recordShared(lua_State* L)
 {
     auto* ref = static_cast<int*>(lua_touserdata(L, 1));
-    lua_createtable(L, 5, 0);
+    lua_createtable(L, metatableSlot(LUA_TTHREAD) + 1, 0);
     const int snapshot = lua_gettop(L);
-    pushCopy(L, LUA_GLOBALSINDEX);
-    lua_rawseti(L, snapshot, globalsFields);
-    recordMetatable(L, snapshot, globalsMetatable);
-    recordMetatable(L, snapshot, stringMetatable);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    recordTable(L, snapshot, globalsSlot);
+    for (const int type : metatableOwners)
+        recordMetatable(L, snapshot, type);
     *ref = luaL_ref(L, LUA_REGISTRYINDEX);
     return 0;
 }
@@ -121,12 +161,12 @@
     const int ref = *static_cast<const int*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     const int snapshot = lua_gettop(L);
-    lua_rawgeti(L, snapshot, globalsFields);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    refill(L, snapshot + 2, snapshot + 1);
-    lua_pop(L, 2);
-    restoreMetatable(L, snapshot, globalsMetatable);
-    restoreMetatable(L, snapshot, stringMetatable);
+    // The globals table comes first: question code may have put another in its place
+    // (setfenv(0, t)), and its metatable is restored on the one in place.
+    pushRestored(L, snapshot, globalsSlot);
+    lua_replace(L, LUA_GLOBALSINDEX);
+    for (const int type : metatableOwners)
+        restoreMetatable(L, snapshot, type);
     return 0;
 }
 
